The board code table is searched from the front, so a row that repeats an earlier row's code, leaderboard or achievement would compile cleanly and then be partly or wholly unreachable. Nothing enforces that the challenge, HS, comes last either, though callers are promised that order. Separately, the list of constant names is assembled on the heap during the first call, although all of it is fixed in the source. Mistakes of these kinds in the table should stop the build with a clear message, and the name list should need no work at run time. Its contents and order must stay as they are.

The table is a `constexpr` array of string literals, so everything about it is known when the file is compiled. Yet the code relies on rules that it never states in a form the compiler can test. Competitions come and go, so this table is probably edited by hand from time to time, usually by copying a row and changing its fields. That is exactly how a code or a constant name ends up in two rows.

The file's opening comment says the search runs from the front by code or by identifier. With such a search the first matching row wins. Suppose someone copies the RU18 row for a newer tournament and forgets to change the code. The program builds, a lookup of "RU18" still gives the old row, and the new row can never be found by its code. If instead the code is changed but `achievement_world_cup` is left in place, looking up that achievement's identifier leads to the older competition. Neither mistake produces a message.

The order matters as well. `Entries()` is documented as giving the challenge's entry last, and the games views loop over it to build their rows. Today that holds only because the HS row happens to be written at the bottom, and a new competition appended after it would break the promise without any sign. The table's comment mentions the row order but not this rule, so I want it stated there too.

`ConstantNames()` has a milder version of the same problem. It fills a function-local static `std::vector` on the first call, with allocations while the vector grows and an initialization guard on later calls. The result is the same in every run, because it depends only on `kEntries`. The counts 14, 13 and 27 exist only in comments, which nobody is forced to update when a row is added.

I therefore build the list as a `constexpr` `std::array` next to the table. Its size has to be a constant expression, so `kAchievementCount` first counts the rows whose achievement is not empty, and the array gets `std::size(kEntries)` plus that count. The two loops keep their order: every leaderboard, then every non-empty achievement. With the present rows the size is 14 plus 13, so 27 views. Index 0 is `leaderboard_england_league`, index 13 is `leaderboard_high_score` and index 14 is `achievement_england_league_cup`, the same as the vector gives. `ConstantNames()` then returns the array, which converts to the same span type, and the views still point into string literals.

Having the list at compile time also makes the checks short. `NamesAreUnique()` requires each name in the finished list to occur exactly once, which covers leaderboards and achievements together. An empty achievement never enters the list, so HS cannot trip it, and a second row without an achievement would be accepted too. `CodesAreUnique()` compares each row's code with those of the rows before it, through `std::string_view`, because comparing the `const char*` members directly would compare addresses rather than text. A third `static_assert` requires the last row's code to be "HS".

For the copied RU18 row, the present code compiles and hides the newer row. With the checks, the build stops with "two rows of kEntries share a code". A new row with its own code but the old `achievement_world_cup` passes the code check and fails the name check instead. The table as it stands passes all three, since its codes and names are distinct and HS closes it.

I considered doing these checks in a unit test or at startup. A test would catch the mistakes only when it is run, and a startup check would need a way to report a fault that the compiler can already prove. A map keyed by code would be another way to reject duplicates, but it would give up the row order that the views depend on and add construction work at run time. Whether a constant name has an identifier is a different question: it depends on the resource file, and `GPGSIds` already reports missing names when it reads that file, so I leave that there.

No signature changes, and callers that loop over the names get the same sequence. The headers needed are `<algorithm>`, `<array>` and `<cstddef>`, while `<vector>` has no further use. The `static_assert` conditions test the rules on every build, so a runtime test need not repeat them. What a test can usefully pin down is the list itself: 27 names, with `leaderboard_high_score` directly before `achievement_england_league_cup`, so that the boundary between the two groups stays where it is.

@@ -2,10 +2,14 @@
  * Holds one fixed table tying each competition code to its leaderboard and achievement names, and
  * searches it from the front by code or by identifier. The table stores constant names, and
  * GPGSIds::Get turns them into identifiers at each lookup, so no identifier is kept here.
+ * The list of constant names is built from the table, and the table's rules are checked, when
+ * the file is compiled.
  */
 #include "services/board_codes.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "services/gpgs_ids.h"
 
@@ -13,7 +17,8 @@
 namespace {
 
 // An empty achievement marks an entry without one, here only HS. The order is also the row order
-// of the lists built from Entries().
+// of the lists built from Entries(), with the challenge, HS, last. No code, leaderboard or
+// achievement may appear twice, since a search from the front would only find the first.
 constexpr Entry kEntries[] = {
     {"EPL", "leaderboard_england_league", "achievement_england_league_cup", "England League"},
     {"SL", "leaderboard_spanish_league", "achievement_spanish_league_cup", "Spanish League"},
@@ -30,6 +35,43 @@
     {"CA16", "leaderboard_copa_america_2016_usa", "achievement_copa_america_cup", "Copa America"},
     {"HS", "leaderboard_high_score", "", "High Score"},
 };
+
+constexpr std::size_t kAchievementCount =
+    std::count_if(std::begin(kEntries), std::end(kEntries),
+                  [](const Entry& entry) { return *entry.achievement != '\0'; });
+
+// Every leaderboard, then every achievement, both in table order. The views point into string
+// literals, so they stay valid for the whole run.
+constexpr auto kConstantNames = [] {
+    std::array<std::string_view, std::size(kEntries) + kAchievementCount> names{};
+    std::size_t next = 0;
+    for (const Entry& entry : kEntries) names[next++] = entry.leaderboard;
+    for (const Entry& entry : kEntries) {
+        if (*entry.achievement) names[next++] = entry.achievement;
+    }
+    return names;
+}();
+
+constexpr bool CodesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kEntries[i].code) == kEntries[j].code) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique() {
+    for (const std::string_view name : kConstantNames) {
+        if (std::count(kConstantNames.begin(), kConstantNames.end(), name) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(), "two rows of kEntries share a code");
+static_assert(NamesAreUnique(), "kEntries names a leaderboard or an achievement twice");
+static_assert(std::string_view(kEntries[std::size(kEntries) - 1].code) == "HS",
+              "the challenge's row, HS, must be the last of kEntries");
 
 }  // namespace
 
@@ -55,17 +97,7 @@
 }
 
 std::span<const std::string_view> ConstantNames() {
-    // Built on the first call and kept: 14 leaderboards, then 13 achievements, 27 in all. The
-    // views point into string literals, so they stay valid for the whole run.
-    static const std::vector<std::string_view> names = [] {
-        std::vector<std::string_view> all;
-        for (const Entry& entry : kEntries) all.emplace_back(entry.leaderboard);
-        for (const Entry& entry : kEntries) {
-            if (*entry.achievement) all.emplace_back(entry.achievement);
-        }
-        return all;
-    }();
-    return names;
+    return kConstantNames;
 }
 
 std::string GetLeaderboardId(std::string_view code) {
